The capture test that checks that nothing of a TLS session crosses the loopback in clear covers explicit TLS only, with no cap on the TLS version. An implicit session has no cleartext opening at all, and that stronger promise is unchecked on the wire. Run the capture check for explicit and implicit TLS, each with the newest version and with TLSv1.2 as the highest offered. In implicit mode, neither the server's greeting nor AUTH TLS may appear in clear. Each run must still prove that the capture really saw a session, so that an empty capture cannot pass.

The wire test starts its server with a literal `false` for the implicit argument and gives the client `ftpTlsExplicit`. It therefore looks at exactly one way of opening a protected session. The client also supports `ftpTlsImplicit`, where TLS starts with the first byte, and `TlsHighestVersion`, which caps the version it offers. Neither setting reaches the raw bytes that this test reads from `tls.pcap`.

The implicit mode is the more interesting gap, because it promises more. In an explicit session the greeting and AUTH TLS legitimately cross in clear before the handshake. In an implicit session there should be no readable FTP text from the start. A successful transfer alone does not show what crossed the loopback, so the capture is the right place to pin this down.

Switching the mode is not enough, because the present proof that the capture worked depends on explicit TLS. The test asserts that `wire.find("AUTH TLS")` is not `npos`. For a correct implicit session that search returns `npos`, so the assertion would fail even though the client does everything right. Dropping the assertion for implicit mode would be worse, because an empty capture contains none of the secrets and would pass every absence check.

Both modes do share a TLS handshake. The record that carries the client's hello starts with the content type 0x16, followed by the record version 0x03 0x01, which OpenSSL writes on an initial hello even when it offers newer versions. I look for these three bytes in every instance, and I keep the AUTH TLS assertion for explicit mode. An empty file fails at the handshake check in either mode. An explicit capture that somehow missed the opening of the control connection still fails at the second one.

For the absence checks I keep all seven strings that are searched today and put them in a vector. When the instance is implicit, the vector also gets "220 " and "AUTH TLS". The greeting's code with its trailing space is a better choice than the full greeting text, because the wording belongs to the server and may differ between versions. I append the two strings with `push_back`, since a braced pair of string literals passed to `insert` could also be read as the iterator range of a single `std::string`.

Two inputs show the difference. Take a capture of a correct implicit session: under the present assertion the search for "AUTH TLS" gives `npos` and the test stops there. Under the new checks the handshake bytes are found, the AUTH TLS assertion is not reached, and all nine absence checks should hold. Now take an implicit session whose capture contains "220 Welcome" in clear. The present list of strings has no entry that matches this text, while the new list finds "220 " and reports that it crossed in clear.

I make the test parameterized instead of looping over the modes inside one body. Each instance then gets its own server, temporary directories and capture, and a failure names the mode directly. A loop would also push the whole body one level deeper and would end at the first failed `ASSERT`, leaving the remaining modes unchecked. A copied second test would repeat the tcpdump setup, which is the delicate part. The price is that the test's full name gains the instantiation prefix and a suffix, so any test filter elsewhere that names it exactly still has to be checked.

The parameter is a small struct of its own with `Name`, `Implicit` and `Version`. It has no field for active or passive data connections, because this test has to stay passive: the capture filter names the pinned passive port range, and the client is set with `SetPassive(true)` for that reason. In active mode the data connection could use ports outside the filter, and the absence checks would then say nothing about the file's content. A field that must always be true would only invite that mistake.

The version cap is worth the two extra instances because TLSv1.2 has a different handshake and shows more of it, including the server's certificate, in clear. None of the searched strings should occur in a certificate issued for 127.0.0.1, so the same list serves both versions. An empty `Version` leaves `TlsHighestVersion` empty, which means that the newest available version is offered, as today. I do not assert the negotiated version here, because the client may have dropped that information once the one-call transfer has ended.

The searches are plain substring matches on encrypted bytes, so a chance hit is possible in principle. The shortest strings are four bytes long, "PASV" already among them, and the transferred file is only 36,000 bytes in each direction, so the odds stay negligible. The comments also need attention: the one above the server says that its fourth argument is false, and the one above the test promises an AUTH TLS in every session. Both have to describe the two modes, and the opening comment should mention the capture as well.

@@ -1,7 +1,8 @@
 // FTP over TLS: whom the client trusts and what it sends before it does
 // (a scripted TLS server, so every command is seen), how it fails when a
 // server refuses or breaks the handshake, and real transfers against vsftpd
-// demanding TLS and session reuse on every data connection.
+// demanding TLS and session reuse on every data connection. Last, a capture
+// of the loopback shows what an explicit and an implicit session let be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -402,9 +403,21 @@
   }
 }
 
-// What crosses the loopback during a TLS session: the AUTH TLS that opens
-// it, and nothing of the login, the commands or the files.
-TEST(FtpTlsWire, NothingCrossesInClear) {
+struct TWireCase {
+  // Name labels the instance. Implicit picks implicit or explicit TLS, and an empty Version sets
+  // no highest version. The data connections are always passive, because the capture filter has to
+  // name their ports.
+  const char* Name;
+  bool Implicit;
+  const char* Version;
+};
+
+class FtpTlsWire : public ::testing::TestWithParam<TWireCase> {};
+
+// What crosses the loopback during a TLS session: in explicit mode the
+// greeting and the AUTH TLS that open it, in implicit mode not even those,
+// and in both nothing of the login, the transfer commands or the files.
+TEST_P(FtpTlsWire, NothingCrossesInClear) {
   if (!TVsftpdServer::Available()) GTEST_SKIP() << "vsftpd needs root";
   // tcpdump must exist at this path, because it is started by its full path below.
   if (!FileExists("/usr/bin/tcpdump")) GTEST_SKIP() << "tcpdump is not installed";
@@ -415,9 +428,9 @@
   // them: a start of 40000 gives the range "40000-40020", which is 21 ports.
   const int pasv = FreeLoopbackPort();
   const std::string range = std::to_string(pasv) + "-" + std::to_string(pasv + 20);
-  // The fourth argument is false, so explicit TLS. The extra configuration lines keep vsftpd's
-  // passive ports inside that range.
-  TVsftpdTlsServer server(root.Path(), {"pub"}, cert, false,
+  // The server speaks the TLS mode the parameter asks for. The extra configuration lines keep
+  // vsftpd's passive ports inside that range.
+  TVsftpdTlsServer server(root.Path(), {"pub"}, cert, GetParam().Implicit,
                           "pasv_min_port=" + std::to_string(pasv) + "\npasv_max_port=" + std::to_string(pasv + 20) + "\n");
   std::string marker;
   // The marker is 2000 copies of an 18-byte string, 36,000 bytes in all, so any cleartext packet
@@ -445,8 +458,9 @@
     c.Port = std::to_string(server.Port());
     c.UserName = TVsftpdTlsServer::TlsUser;
     c.PassWord = TVsftpdTlsServer::TlsPassword;
-    c.Tls = ftpTlsExplicit;
+    c.Tls = GetParam().Implicit ? ftpTlsImplicit : ftpTlsExplicit;
     c.TlsCaFile = cert.CertFile;
+    c.TlsHighestVersion = GetParam().Version;
     // Passive mode sends the data connections to the pinned range that the filter covers.
     c.SetPassive(true);
     c.Timeout = 5;
@@ -461,16 +475,33 @@
   ::usleep(200000);
   dump.reset();  // stopped by its PID; -U wrote every packet at once
   const std::string wire = ReadFile(capture / "tls.pcap");
-  // The cleartext AUTH TLS proves that the capture saw this session. Without it, every absence
-  // check below would pass on an empty file.
-  ASSERT_NE(wire.find("AUTH TLS"), std::string::npos) << "the capture saw the session";
+  // The start of a client hello proves that the capture saw a session: a handshake record (0x16)
+  // with the record version 3.1, which OpenSSL puts on a first hello whatever versions it offers.
+  // Without it, every absence check below would pass on an empty file.
+  ASSERT_NE(wire.find("\x16\x03\x01"), std::string::npos) << "the capture saw no TLS handshake";
+  if (!GetParam().Implicit) {
+    // An explicit session also shows the cleartext command that opens it.
+    ASSERT_NE(wire.find("AUTH TLS"), std::string::npos) << "the capture missed the start of the session";
+  }
   // These are the password, the login and transfer commands, PASV, and the file's content. None of
   // them may appear anywhere in the raw capture.
-  for (const std::string& secret : {std::string(TVsftpdTlsServer::TlsPassword), std::string("USER "), std::string("PASS "),
-                                    std::string("STOR "), std::string("RETR "), std::string("PASV"),
-                                    std::string("TRELVO-CLEAR-TEXT-")})
+  std::vector<std::string> secrets = {TVsftpdTlsServer::TlsPassword, "USER ", "PASS ", "STOR ", "RETR ", "PASV",
+                                      "TRELVO-CLEAR-TEXT-"};
+  if (GetParam().Implicit) {
+    // With TLS from the first byte the greeting is protected too, and there is no AUTH TLS.
+    secrets.push_back("220 ");
+    secrets.push_back("AUTH TLS");
+  }
+  for (const std::string& secret : secrets)
     EXPECT_EQ(wire.find(secret), std::string::npos) << secret << " crossed in clear";
 }
+
+// Four instances cover explicit or implicit TLS and an uncapped version or TLSv1.2.
+INSTANTIATE_TEST_SUITE_P(Modes, FtpTlsWire,
+                         ::testing::Values(TWireCase{"Explicit13", false, ""}, TWireCase{"Implicit13", true, ""},
+                                           TWireCase{"Explicit12", false, "TLSv1.2"},
+                                           TWireCase{"Implicit12", true, "TLSv1.2"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace trelvo::test
